Add a `--summary` mode that compares games as plain text. Today several logs can only become separate documents or an HTML index, so comparing robots in a terminal or a script takes extra work. It should print one aligned table for all logs, one row each, with outcome, move count, cost and the nine counters, plus totals when there is more than one row. A log that fails to replay keeps a row marked as faulty and is still reported as now. The table goes to standard output, or to the single file named by `-o`, even for several logs. Help and the conflicting-modes message should mention it.

The tool treats every log as the source of its own document. In `One`, each mode in the `switch` turns one record into one page, one JSON text, one picture, one text frame or one animation. The only output that covers several games is the index, which `WriteIndex` writes as `index.html`, and `Go` calls it only for `TMode::html`. Someone who wants to know which of twenty games cost least has to open that page or extract numbers from twenty JSON files.

The numbers themselves are already available. The record header declares `CounterNames` and `CounterValues` for the nine counters and `Stats(n)` for the counters in any state, and `TGameStats` in the game header has `TotalCost()` on them. State `StateCount() - 1` is the last one, and `Stats(0)` gives zeroed counters, so a log with no moves needs no special case. What is missing is a mode that gathers one row per log and writes a single text once all logs are done.

I considered giving the JSON mode a combined form instead. That would change a document other programs read, and it would still need a tool to line the numbers up. A separate mode leaves the existing documents alone. It is exclusive like the others, so it goes through `SetMode`, and the message there has to list it or it would give an incomplete set of choices.

The first design question is memory. A game may run to 100000 moves, and its record holds a step for each one. Keeping all records until the end, as the index does, would be wasteful for eleven numbers per log. I copy those numbers into a small `TSummaryRow` while the record is at hand, so nothing in the table points back to the record.

The rows therefore cannot be built from `entries` at the end, because an entry carries only a pointer to the record. A separate `summary` vector, filled in `One`, is the safer choice. `SummaryRow` takes a pointer that is null when the log could not be replayed, which is the same convention `TIndexEntry` uses for its `record` field.

A faulty log must not vanish from the table, otherwise a reader who counts rows gets the wrong number. In the `TReplayError` handler I add a row whose outcome is `faulty` and whose eleven numbers are printed as `-`. The existing line on standard error and the status of 3 stay as they are. A zero in those cells would be misleading, since zero is a real value for a game with no moves.

The second design question is what `-o` means. At present `Go` creates a folder from `o.out` whenever `several` is true and the name is not `-`, and it refuses `-` for several logs. Both rules make sense when each log has its own document, and both are wrong for one table. With `-o table.txt a.txt b.txt`, the present conditions would make a folder called `table.txt`. I compute `outFolder` once, false for a summary, and use it in both conditions, so the table goes to a file of that name, and `-o -` is accepted in this mode.

In `Collect`, `dataOnStdout` has to be true for a summary without `-o`, however many logs there are. The `text` flag already expresses exactly that for `frame` and `play`, so the new mode joins it. `WriteSummary` can then rely on one fact: when `dataOnStdout` is false, the user gave a file name. It prints a short line naming that file, much as the index does, and prints nothing extra when the table itself is on standard output.

Reporting a failed write is now needed in three places. `WriteOutput` and `WriteIndex` each hold their own copy of the same steps: print the path and the reason, then set `status` to 1 if it is still 0. `WriteOutput` cannot serve the summary, because its report line describes the game in `records.back()`. I move the shared steps into a `Write` method that returns whether it succeeded. The text for the index does not change, because its path always ends in `index.html` and so never takes the `standard output` wording.

For the layout I put the log's name last. Names can contain spaces, and with the name at the end a script can still split the preceding columns on white space. The outcome is left-aligned, the numbers are right-aligned, and each column is as wide as its widest cell, heading included. The headings of the counters come from `CounterNames`, so the table uses the names the record header publishes, and their number comes from the size of that array.

Take three logs: `a.txt` is won in 12 moves at cost 14, `b.txt` ends in an error after 30 moves at cost 41, and `c.txt` is malformed. Under the present lines, the default mode gives a page for each of the first two and an index. With `--summary`, the table has a heading, three rows and a last row. The row of `c.txt` shows `faulty` and dashes. The last row reads `total`, then 42 moves and cost 55, the sum of each counter, and `1 of 2 games won` in the place of the name. The exit status is 3 because of `c.txt`.

The totals leave faulty logs out of both the sums and the count of games, since nothing is known about those games. They appear when there is more than one row; for a single log they would only repeat it. I sum in `long long`: a pick-up or a move with a burden costs 2, so a game of 100000 moves can cost up to 200000, and about 11000 such games would exceed a 32-bit `int`. `TGameStats::Add` works on 32-bit counters, so I do not use it here.

If the inputs yield no logs at all, `summary` stays empty and no table is written, which matches the rule for the index. A lone heading would suggest an empty but valid result. If the table cannot be written, `Write` sets status 1 unless an earlier fault has already set 3, so the documented priority of the statuses holds.

A test should pin down the three-log example: the order of the rows, the dashes, the totals and the status. It should also check that one log gives no total row, that `-o FILE` with two logs creates a regular file and not a folder, that `-o -` with two logs is accepted for a summary but still refused with status 2 for `--json`, and that `--summary --json` is rejected as conflicting. One case with a name containing a space would protect the decision to put the name last.

@@ -29,8 +29,8 @@
 // Printed whole for -h and --help. The exit statuses listed at its end are the values that TRun
 // and ReplayMain return, so the two change together.
 const char* const Usage =
-    "usage: tavrik-replay [--json | --svg | --play | --frame N] [-o OUT] [--fps N]\n"
-    "                     [--ascii] [--color | --no-color] LOG...\n"
+    "usage: tavrik-replay [--json | --svg | --play | --frame N | --summary] [-o OUT]\n"
+    "                     [--fps N] [--ascii] [--color | --no-color] LOG...\n"
     "Replays game logs (the local game's gameLog.txt, the server's -log files) through the game\n"
     "engine.  A LOG may be a folder: its *.txt and *.log files, in natural order.\n"
     "\n"
@@ -40,16 +40,19 @@
     "              visited\n"
     "  --play      the game animated in the terminal, at --fps N frames a second (default 10)\n"
     "  --frame N   the board after move N as text (0 is the start)\n"
+    "  --summary   one text table of all logs, a row each: outcome, moves, cost and the nine\n"
+    "              counters; with several logs also a row of totals\n"
     "  -o OUT      the output: with one log a file (- for standard output), with several a\n"
     "              folder.  Without -o a page goes beside its log (gameLog.txt -> gameLog.html),\n"
-    "              JSON and SVG of one log to standard output, of several beside each log\n"
+    "              JSON and SVG of one log to standard output, of several beside each log.\n"
+    "              A summary is one file for any number of logs, without -o standard output\n"
     "  --ascii     text frames in plain ASCII instead of UTF-8 block characters\n"
     "  --color, --no-color   colours in text frames (default: on a terminal)\n"
     "\n"
     "Exit status: 0 all written, 1 an output could not be written, 2 a bad command line,\n"
     "3 a log missing, malformed or contradicting its labyrinth (the others are still written).\n";
 
-enum class TMode { html, json, svg, play, frame };
+enum class TMode { html, json, svg, play, frame, summary };
 
 struct TOptions {
   TMode mode = TMode::html;
@@ -80,7 +83,8 @@
 // option of its own, so o.mode alone can't tell a chosen mode from the initial one.
 void SetMode(TOptions& o, TMode m, bool& modeSet, const char* arg) {
   if (modeSet && o.mode != m)
-    throw TUsageError{std::string(arg) + ": only one of --json, --svg, --play, --frame"};
+    throw TUsageError{std::string(arg) +
+                      ": only one of --json, --svg, --play, --frame, --summary"};
   o.mode = m;
   modeSet = true;
 }
@@ -109,6 +113,8 @@
       SetMode(o, TMode::svg, modeSet, argv[i]);
     } else if (a == "--play") {
       SetMode(o, TMode::play, modeSet, argv[i]);
+    } else if (a == "--summary") {
+      SetMode(o, TMode::summary, modeSet, argv[i]);
     } else if (a == "--frame") {
       SetMode(o, TMode::frame, modeSet, argv[i]);
       double v;
@@ -148,6 +154,94 @@
   return isatty(fileno(f)) && term && *term && std::strcmp(term, "dumb") != 0;
 }
 
+constexpr int CounterCount = int(sizeof CounterNames / sizeof CounterNames[0]);
+// The number columns of the summary: the moves, the cost, then the counters.
+constexpr int SummaryNumbers = 2 + CounterCount;
+
+// One row of the summary. The numbers are copied out of the game's record, so that the record can
+// be released before the next log is replayed.
+struct TSummaryRow {
+  std::string log;
+  std::string outcome;
+  bool won = false;
+  std::vector<long long> numbers;  // SummaryNumbers of them; empty when the log is faulty
+};
+
+// "r" is null when the log could not be replayed.
+TSummaryRow SummaryRow(const std::string& log, const TGameRecord* r) {
+  TSummaryRow row;
+  row.log = log;
+  if (!r) {
+    row.outcome = "faulty";
+    return row;
+  }
+  row.outcome = OutcomeName(r->outcome);
+  row.won = r->outcome == TOutcome::won;
+  // The last state holds the counters of the whole game; without moves it is the start, all 0.
+  const int moves = r->StateCount() - 1;
+  const TGameStats stats = r->Stats(moves);
+  int counters[CounterCount];
+  CounterValues(stats, counters);
+  row.numbers.push_back(moves);
+  row.numbers.push_back(stats.TotalCost());
+  row.numbers.insert(row.numbers.end(), counters, counters + CounterCount);
+  return row;
+}
+
+// The sums over the games that could be replayed; faulty logs count neither as games nor as lost.
+TSummaryRow TotalRow(const std::vector<TSummaryRow>& rows) {
+  TSummaryRow total;
+  total.outcome = "total";
+  total.numbers.assign(SummaryNumbers, 0);
+  int games = 0, won = 0;
+  for (const TSummaryRow& row : rows) {
+    if (row.numbers.empty()) continue;
+    ++games;
+    if (row.won) ++won;
+    for (size_t i = 0; i < row.numbers.size(); ++i) total.numbers[i] += row.numbers[i];
+  }
+  total.log = std::to_string(won) + " of " + std::to_string(games) + " games won";
+  return total;
+}
+
+// The row as text, one string per column. A faulty log shows "-" for each number, as 0 would be
+// a real value.
+std::vector<std::string> SummaryCells(const TSummaryRow& row) {
+  std::vector<std::string> cells;
+  cells.push_back(row.outcome);
+  for (long long v : row.numbers) cells.push_back(std::to_string(v));
+  if (row.numbers.empty()) cells.insert(cells.end(), SummaryNumbers, "-");
+  cells.push_back(row.log);
+  return cells;
+}
+
+// The whole table: a heading, the rows, and the totals when there are several rows. The log comes
+// last, so that a name with spaces does not disturb the columns before it.
+std::string SummaryTable(const std::vector<TSummaryRow>& rows) {
+  std::vector<std::string> heading = {"outcome", "moves", "cost"};
+  for (const char* name : CounterNames) heading.push_back(name);
+  heading.push_back("log");
+
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back(heading);
+  for (const TSummaryRow& row : rows) lines.push_back(SummaryCells(row));
+  if (rows.size() > 1) lines.push_back(SummaryCells(TotalRow(rows)));
+
+  std::vector<size_t> width(heading.size(), 0);
+  for (const std::vector<std::string>& line : lines)
+    for (size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], line[i].size());
+
+  std::string text;
+  for (const std::vector<std::string>& line : lines) {
+    // The outcome stands to the left of its column, the numbers to the right of theirs.
+    text += line[0] + std::string(width[0] - line[0].size(), ' ');
+    for (size_t i = 1; i + 1 < line.size(); ++i)
+      text += "  " + std::string(width[i] - line[i].size(), ' ') + line[i];
+    text += "  " + line.back() + "\n";
+  }
+  return text;
+}
+
 // One run over the logs of the command line.
 class TRun {
  public:
@@ -160,6 +254,8 @@
   void WriteOutput(const std::string& log, const std::string& path, const std::string& text);
   std::string OutputFor(const std::string& log, const char* ext);
   void WriteIndex();
+  void WriteSummary();
+  bool Write(const std::string& path, const std::string& text);
   TFrameStyle Style() const;
   // On a terminal, a line on standard error that tells how far a long replay has come.
   std::function<void(int, int)> Progress(const std::string& log);
@@ -176,6 +272,7 @@
   std::vector<std::unique_ptr<TGameRecord>> records;  // kept for the index
   std::vector<TIndexEntry> entries;
   std::vector<std::string> usedNames;  // outputs written into the -o folder
+  std::vector<TSummaryRow> summary;    // with --summary, a row per log, faulty ones too
   // A 3 replaces whatever stands here, while 1 and 2 are set only over 0. A failed write followed
   // by a faulty log therefore ends with 3, and so does the reverse order.
   int status = 0;
@@ -240,8 +337,10 @@
   }
   several = anyFolder || logs.size() > 1;
   if (o.hasOut && several) indexDir = o.out;
-  // Text frames go to standard output unless -o says otherwise; JSON and SVG of a single log too.
-  const bool text = o.mode == TMode::frame || o.mode == TMode::play;
+  // Text frames and the summary go to standard output unless -o says otherwise; JSON and SVG of a
+  // single log too.
+  const bool text =
+      o.mode == TMode::frame || o.mode == TMode::play || o.mode == TMode::summary;
   // With --json and no -o, one log gives true and two logs give false, since each document then
   // goes beside its log. With -o only "-" gives true.
   dataOnStdout = o.hasOut ? o.out == "-"
@@ -278,15 +377,19 @@
   return o.out + "/" + candidate;
 }
 
-// A failed write is reported and recorded in the status, and the run goes on with the next log.
+// Writes one document. A failed write is reported and recorded in the status, and gives false.
+bool TRun::Write(const std::string& path, const std::string& text) {
+  std::string err;
+  if (WriteWholeFile(path, text, err)) return true;
+  std::fprintf(stderr, "tavrik-replay: %s: %s\n", path == "-" ? "standard output" : path.c_str(),
+               err.c_str());
+  if (status == 0) status = 1;
+  return false;
+}
+
+// Writes the document of one log. After a failed write the run goes on with the next log.
 void TRun::WriteOutput(const std::string& log, const std::string& path, const std::string& text) {
-  std::string err;
-  if (!WriteWholeFile(path, text, err)) {
-    std::fprintf(stderr, "tavrik-replay: %s: %s\n", path == "-" ? "standard output" : path.c_str(),
-                 err.c_str());
-    if (status == 0) status = 1;
-    return;
-  }
+  if (!Write(path, text)) return;
   if (!dataOnStdout && path != "-") {
     // Relies on the current log's record being the last one and still held, so One releases it
     // only after writing.
@@ -313,6 +416,7 @@
     std::fflush(stdout);
     std::fprintf(stderr, "tavrik-replay: %s\n", e.what());
     status = 3;
+    if (o.mode == TMode::summary) summary.push_back(SummaryRow(log, nullptr));
     entry.error = e.what();
     entries.push_back(entry);
     return;
@@ -328,6 +432,8 @@
     }
     case TMode::json: WriteOutput(log, OutputFor(log, ".json"), RecordJson(r)); break;
     case TMode::svg: WriteOutput(log, OutputFor(log, ".svg"), GameSvg(r)); break;
+    // Only gathered here; Go writes the table once all logs are done.
+    case TMode::summary: summary.push_back(SummaryRow(log, &r)); break;
     case TMode::frame: {
       // Frame 0 is the start, so a game of 5 moves has frames 0 to 5 and --frame 6 is refused.
       if (o.frame >= r.StateCount()) {
@@ -356,34 +462,41 @@
 
 void TRun::WriteIndex() {
   const std::string path = (indexDir.empty() ? std::string() : indexDir + "/") + "index.html";
-  std::string err;
-  if (!WriteWholeFile(path, IndexPage(entries), err)) {
-    std::fprintf(stderr, "tavrik-replay: %s: %s\n", path.c_str(), err.c_str());
-    if (status == 0) status = 1;
-    return;
-  }
+  if (!Write(path, IndexPage(entries))) return;
   // The count includes logs that failed, as they have rows too.
   std::printf("index of %d games -> %s\n", int(entries.size()), path.c_str());
+}
+
+// One table for all logs. Collect sets dataOnStdout for a summary without -o, so when it is false
+// o.out names a file.
+void TRun::WriteSummary() {
+  const std::string path = dataOnStdout ? "-" : o.out;
+  if (!Write(path, SummaryTable(summary))) return;
+  if (!dataOnStdout)
+    std::printf("summary of %d logs -> %s\n", int(summary.size()), path.c_str());
 }
 
 // The output folder is created, and "-" for several logs refused, before any log is replayed.
 // These early returns take precedence over a status already set by Collect.
 int TRun::Go() {
   Collect();
-  if (several && o.hasOut && o.out != "-") {
+  // A summary is a single document even for several logs, so its -o names a file or "-".
+  const bool outFolder = several && o.hasOut && o.mode != TMode::summary;
+  if (outFolder && o.out != "-") {
     std::string err;
     if (!MakeDirectories(o.out, err)) {
       std::fprintf(stderr, "tavrik-replay: %s: %s\n", o.out.c_str(), err.c_str());
       return 1;
     }
   }
-  if (several && o.hasOut && o.out == "-") {
+  if (outFolder && o.out == "-") {
     std::fprintf(stderr, "tavrik-replay: several logs need a folder for -o, not -\n");
     return 2;
   }
   for (size_t i = 0; i < logs.size(); ++i) One(logs[i]);
-  // No index is written when the inputs yielded no logs.
+  // Neither an index nor a summary is written when the inputs yielded no logs.
   if (o.mode == TMode::html && several && !entries.empty()) WriteIndex();
+  if (o.mode == TMode::summary && !summary.empty()) WriteSummary();
   return status;
 }
 
